Keyword search should do less work while a user types. Today, going on from "qt" to "qt5" tests every book in the catalogue again, although a book that matches the longer keyword must already have matched the shorter one. On a large catalogue that repeats most of the scan at each keystroke.

When the new keyword contains the previous one and the catalogue has not changed in between, the search should consider just the books found last time. A longer form of a keyword that found nothing should finish at once. The ids returned and their order must stay as they are today.

Find already remembers the last keyword and its ids, but it uses them in one case: when the folded keyword equals m_lastKeyword and m_lastValid is set. For any other keyword it clears m_lastIds and, unless the keyword is empty or holds a NUL, walks the whole of m_books, calling Holds on each text. The index exists so that the list can be searched at every keystroke, and while someone types, most keywords are the previous one with a character appended. That is the case in which the old result says the most about the new one, and it is thrown away.

The relation I rely on is simple. If a text holds the new keyword, it also holds any part of that keyword, including the previous keyword. The same is true of category and publisher names, because they go through the same Holds test: a name that contains "qt5" also contains "qt". A book can therefore only match the longer keyword if it matched the shorter one, whichever of the three conditions lets it in. Containment is enough, so typing a character in front of the keyword qualifies as well as appending one. Deleting a character does not qualify and still needs the full scan.

Take three books: id 3 with "qt5 basics", id 7 with "qt图书" and id 9 with "sql", and no matching names. The keyword "qt" gives 3 and 7. For "qt5" the present lines clear that list, test all three books and arrive at 3. The new lines look up only 3 and 7, drop 7 and leave 3. If the user types "xyz" and then "xyzw", the present lines test the three books twice to find nothing. The new lines return right after seeing that the shorter keyword left m_lastIds empty, before any name is examined.

The empty keyword is the trap. Every text contains an empty string, so a plain containment test would say that "q" narrows "". The result kept for "" is an empty list by convention, not because nothing matched, and narrowing it would make "q" find nothing. Narrows therefore refuses an empty previous keyword. A keyword with a NUL is harmless: it also leaves an empty list, but whatever contains it contains the NUL too and takes the same early return. That return now has to clear m_lastIds itself, because the list is no longer emptied before it.

Narrowing is only sound while the old ids still describe the current books and names, so it depends on m_lastValid, just as the reuse of an equal keyword does. As far as I know, that flag is dropped whenever a row of the three tables is marked or the data is read again, and also by ForgetLastSearch, so a measurement of a new keyword still pays for the full scan. The value has to be read before it is set to true for the new search, which is why narrows is computed first.

For the narrowed scan I filter m_lastIds in place with std::erase_if. It keeps the remaining ids in their order, and ids still points at the same vector. Each id is found in m_books by bisection, which works because the books are kept in ascending id order. Keeping pointers to the matching books beside the ids would save the bisection, but it would need another member and more state to invalidate. A stack of earlier results would also speed up deleting characters, but that is more bookkeeping than this need justifies.

The match condition is now needed by both scans, so I put it into one local lambda, matches. Two copies could drift apart, and then the result would depend on the order in which keywords are typed. The key sets for categories and publishers are still built from all names, since those lists are probably short compared with the books.

A test should compare each narrowed result with the one a fresh index gives for the same keyword. Useful sequences are "q", "qt", "qt5", then back to "qt"; an empty keyword followed by "q"; a keyword that matches only through a category name and is then extended beyond it; and an edit to a book between two such keywords, so that a book that newly matches the longer keyword appears.

@@ -3,7 +3,8 @@
  * publisher names. Row reports from the database only set marks; Find has BringUpToDate read what
  * is marked, or everything after a reopening or a foreign commit, and then scans. A worker may
  * prepare the first copy, which is adopted only if the open count and data version still match
- * those noted at its start. The last result is reused until a mark or a reload drops it.
+ * those noted at its start. The last result is reused until a mark or a reload drops it: as it is
+ * for the same keyword, and as the only books to test for a keyword that contains the last one.
  */
 #include "BookSearchIndex.h"
 
@@ -35,6 +36,10 @@
     return text.size() >= folded.size()
         && memmem(text.data(), text.size(), folded.data(), folded.size()) != nullptr;
 }
+
+// Whether the books `next` finds are all among those `last` found: a text that holds "qt5" holds
+// "qt" too. An empty `last` is refused, since its result is empty although every text holds it.
+bool Narrows(std::string_view next, std::string_view last) { return !last.empty() && Holds(next, last); }
 
 } // namespace
 
@@ -286,12 +291,18 @@
     // Compared after folding, so "ABC" following "abc" reuses the result.
     if (m_lastValid && folded == m_lastKeyword)
         return DbStatus::Success();
-    m_lastIds.clear();
+    // Asked before the last search is overwritten; m_lastIds keeps its ids until the scan.
+    const bool narrows = m_lastValid && Narrows(folded, m_lastKeyword);
     m_lastKeyword = folded;
-    // Set before the early return below, so an empty result is remembered too.
+    // Set before the early returns below, so an empty result is remembered too.
     m_lastValid = true;
     // a keyword holding a NUL would span two columns
-    if (folded.empty() || folded.find('\0') != std::string::npos)
+    if (folded.empty() || folded.find('\0') != std::string::npos) {
+        m_lastIds.clear();
+        return DbStatus::Success();
+    }
+    // Where the shorter keyword found no book, the longer one finds none either.
+    if (narrows && m_lastIds.empty())
         return DbStatus::Success();
 
     // Matching names are turned into key sets first, leaving one lookup per book instead of a text
@@ -303,9 +314,21 @@
     for (auto it = m_names.publishers.cbegin(); it != m_names.publishers.cend(); ++it)
         if (Holds(it.value(), folded))
             publishers.insert(it.key());
+    const auto matches = [&](const Book& b) {
+        return Holds(b.text, folded) || (b.category != kNoKey && categories.contains(b.category))
+            || (b.publisher != kNoKey && publishers.contains(b.publisher));
+    };
+    if (narrows) {
+        // A valid last result names only books that are still in m_books, so each id is found.
+        // The ids that stay keep their ascending order.
+        std::erase_if(m_lastIds, [&](int id) {
+            return !matches(*std::ranges::lower_bound(m_books, id, {}, &Book::id));
+        });
+        return DbStatus::Success();
+    }
+    m_lastIds.clear();
     for (const Book& b : m_books) {
-        if (Holds(b.text, folded) || (b.category != kNoKey && categories.contains(b.category))
-            || (b.publisher != kNoKey && publishers.contains(b.publisher)))
+        if (matches(b))
             m_lastIds.push_back(b.id);
     }
     return DbStatus::Success();
